Several Key tests can pass while the behaviour they name is broken. The analog stick test accepts a missing `fYAxisValue`, and it dereferences `controller` without checking that it exists. The two `isDown` tests that expect false, and the `removeListener` calls that expect false, would also pass if those methods always failed. The queue test never shows that the word it reads replaced a different one, or what the queued function itself reads. Please make these tests fail when the behaviour is wrong, without loosening any check, so that a regression in Key is reported where it happens.

The clearest fault is in the analog stick loop. For each code it looks up `fXAxisValue` and `fYAxisValue`, but it compares only the presence of `x` with `c.axes`. The type and value checks then sit behind `if (c.axes && x && y)`. A missing `y` therefore makes the condition false, and the loop moves on without a failure.

Take code 501, where the expected pair is 0.5 and -0.25. If `getAnalogStickInfo` stores only `fXAxisValue`, the presence check sees true on both sides and passes. The guarded block is then skipped, so even the X value goes uncompared. With the new lines, the same result stops at `ASSERT_NE(y, nullptr)` and names code 501. The opposite mistake is hidden as well: for code 98, a stray `fYAxisValue` without an X value passes today, and the new lines reject it.

In the same loop, `Member(info, "controller")->toInteger()` dereferences whatever the lookup returns. `Member` answers null for a name it does not find, so a missing controller would crash the test program instead of failing one case. I assert the pointer first, then check its type and value. The integer type is safe to expect, because `getController` and the stick info describe the same small number, and an event source of 4 gives controller 2.

I considered keeping the guarded block and adding a presence check for `y` beside the one for `x`. That would close the main gap, but the guard would still skip the value comparisons quietly. Splitting the loop body by `c.axes` is easier to follow: a code without a stick must have neither member and goes to the next case, and a code with a stick must have both before anything is dereferenced. `ASSERT_NE` leaves the whole test at the first missing member, which is acceptable because the message carries the code.

The `isDown` tests have a different weakness. One calls the method without an argument and expects false; the other clears the kind bits of the word and expects false. Each of them would pass if `isDown` answered false for every word with source 2. They need a call that differs in just one respect and answers true.

For the missing argument, that call is `isDown` with 66 under the same word, code 98 and source 2. It must answer a boolean true, since a lower-case letter reads as its capital. For the kind bits, I keep the word in a local, check that `isDown` with 66 is true, and then apply `& ~3u` to that same word. The two answers then differ only because of the kind. The final `getCode` check still runs under the cleared word and still expects 66.

The listener test ends with two refused removals and a count of 1. A `removeListener` that never removes anything satisfies all of that, and a count alone does not say which value is held. I add a check that the set contains the value of `l`, then remove `l` properly and expect true and an empty set. These steps come after the refusals, so they also show that the refusals left the right member in place.

The queue test reads 40 and 4 after an entry with code 15 and source 6 has run. It never establishes what Key answered beforehand, and its function only stores 1 in `seen`. I first set a word with code 98 and source 2 and confirm that Key answers 66 and 0. When the later reads give 40 and 4, the entry's word must have replaced the earlier one.

I also let the queued function store the result of `getCode` in `seen`. That variable still proves that the function ran, and it now proves which word was in force during the run: 40, not the 66 from before. If the word were set only after the entry had run, the present test would pass and the new one would fail. I set and read the earlier word before defining `f`, so that no other script runs between the definition and the queue. The null check on `seen` becomes an assertion because its value is read next.

None of this needs a new helper or include. `KeyCall`, `Result`, `SetWord` and `Variable` already cover it, and `KeyCall` text should work inside a function body as it does at top level, since it is just a sequence of actions. Every existing expectation keeps its value or becomes stricter. The player code should need no change, because the new expectations follow from the event word layout and from the answers the tests already rely on.

@@ -77,6 +77,10 @@
 TEST_F(Key, IsDownWithoutAnArgumentIsFalse)
 {
     SetWord(98, 0, 2);
+    // With its argument the call answers true for this word: the false below is for the missing argument.
+    const jotscript::Noted given = Result(KeyCall("isDown", "66", 1));
+    EXPECT_EQ(given.type, kJotTypeBoolean);
+    EXPECT_EQ(given.text, "true");
     // 66 lies on the stack just below the call's window: a read of the missing argument would find it.
     const jotscript::Noted noted = Result("push 66\n" + KeyCall("isDown"));
     EXPECT_EQ(noted.type, kJotTypeBoolean);
@@ -85,7 +89,10 @@
 
 TEST_F(Key, IsDownNeedsAKeyEventWord)
 {
-    interpreter->SetEventWord(JotInputEventWord(98, 0, 2) & ~3u);   // not a key event
+    const u32 word = JotInputEventWord(98, 0, 2);
+    interpreter->SetEventWord(word);
+    EXPECT_EQ(Result(KeyCall("isDown", "66", 1)).text, "true");
+    interpreter->SetEventWord(word & ~3u);   // the same word, but not a key event
     EXPECT_EQ(Result(KeyCall("isDown", "66", 1)).text, "false");
     EXPECT_EQ(Result(KeyCall("getCode")).text, "66");   // getCode reads the code whatever the kind
 }
@@ -145,6 +152,10 @@
     EXPECT_EQ(Result(KeyCall("removeListener", "undefined", 1)).text, "false");
     EXPECT_EQ(Result(KeyCall("removeListener")).text, "false");
     EXPECT_EQ(listeners.Count(), 1u);
+    // The refused calls left the listener itself in the set, and it can still be removed.
+    EXPECT_TRUE(listeners.Contains(Variable("l")));
+    EXPECT_EQ(Result(KeyCall("removeListener", "\"l\"\ngetVariable", 1)).text, "true");
+    EXPECT_EQ(listeners.Count(), 0u);
 }
 
 TEST_F(Key, GetAnalogStickInfoOutsideAnyEventHasOnlyTheController)
@@ -179,15 +190,24 @@
         Run("push \"info\"\n" + KeyCall("getAnalogStickInfo") + "\nsetVariable");
         JotValue* info = Variable("info");
         ASSERT_NE(info, nullptr);
-        EXPECT_EQ(Member(info, "controller")->toInteger(), 2) << c.code;
+        JotValue* controller = Member(info, "controller");
+        ASSERT_NE(controller, nullptr) << c.code;
+        EXPECT_EQ(controller->GetType(), u32(kJotTypeInteger)) << c.code;
+        EXPECT_EQ(controller->toInteger(), 2) << c.code;
         JotValue* x = Member(info, "fXAxisValue");
         JotValue* y = Member(info, "fYAxisValue");
-        EXPECT_EQ(x != nullptr, c.axes) << c.code;
-        if (c.axes && x && y) {
-            EXPECT_EQ(x->GetType(), u32(kJotTypeNumber));
-            EXPECT_FLOAT_EQ(x->toNumber(), c.x);
-            EXPECT_FLOAT_EQ(y->toNumber(), c.y);
+        if (!c.axes) {
+            // A code that is no stick's gives neither axis.
+            EXPECT_EQ(x, nullptr) << c.code;
+            EXPECT_EQ(y, nullptr) << c.code;
+            continue;
         }
+        ASSERT_NE(x, nullptr) << c.code;
+        ASSERT_NE(y, nullptr) << c.code;
+        EXPECT_EQ(x->GetType(), u32(kJotTypeNumber)) << c.code;
+        EXPECT_EQ(y->GetType(), u32(kJotTypeNumber)) << c.code;
+        EXPECT_FLOAT_EQ(x->toNumber(), c.x) << c.code;
+        EXPECT_FLOAT_EQ(y->toNumber(), c.y) << c.code;
     }
 }
 
@@ -195,11 +215,18 @@
 // word leaves it for the scripts after it.
 TEST_F(Key, OutsideAQueuedEventKeyReadsTheLastEntrysWord)
 {
-    Run("function f\n  push \"seen\" 1\n  setVariable\nendfunction");
+    // Another word is in force before the queue runs: the answers after it can only come from the entry.
+    SetWord(98, 0, 2);
+    EXPECT_EQ(Result(KeyCall("getCode")).text, "66");
+    EXPECT_EQ(Result(KeyCall("getController")).text, "0");
+    // The queued function keeps the code it reads while its entry runs.
+    Run("function f\n  push \"seen\"\n" + KeyCall("getCode") + "\n  setVariable\nendfunction");
     JotAnimationPoolData* player = JotGetPlayerObject();
     ASSERT_TRUE(player->ActionQueue().AddFunctionBack(level, Variable("f"), 0, JotInputEventWord(15, 0, 6)));
     player->RunActionQueue();
-    EXPECT_NE(Variable("seen"), nullptr);
+    JotValue* seen = Variable("seen");
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->toInteger(), 40);
     EXPECT_EQ(Result(KeyCall("getCode")).text, "40");
     EXPECT_EQ(Result(KeyCall("getController")).text, "4");
 }
